The read tests for the icon object check its results from one starting point: a new object and a memory stream read from its first byte. A failed read that always rewound to 0, or a tie always settled in favour of the smaller width, would pass. Please check the same outcomes when the bytes come from a file and when the object already holds the result of an earlier good or failed read. Also cover failed reads that begin partway into a stream, ties with the larger width first, the nearest width as the last entry, a Size above every width, and cursor files.

The main read test is a table of cases. Each one gives a Size, the bytes, and what the object must hold afterwards. The loop creates a new TIconObject for each case, sets its Size and hands the bytes to LoadBytes. LoadBytes wraps them in a TMemoryStream and reads from wherever that new stream stands, which is position 0. So the table varies the content well, but it hardly varies the circumstances of the read.

The contract in the class header is wider than that. It says that a failure leaves the stream back where it started, that the diagnostic is empty after a good read, and that LoadFromFile follows the same rules as LoadFromStream. It also says that both .ico and .cur files are accepted. The loop checks these promises only in the special case where they are easiest to keep.

The stream position shows this most clearly. Take the seven bytes 1 to 7, which fail before any image is chosen. Today the stream starts at 0 and the test expects position 0. A reader that went back to the beginning of the stream, rather than to where it began, would also end at 0 and pass. If five other bytes come first and the read starts at 5, that same wrong reader ends at 0, which is 5 before its start. The check then sees -5 where it expects 0.

The tie case has a similar blind spot. For Size 40 the widths 32 and 48 are both 8 away, and the present row lists 16, 32, 48 and expects 32. That result fits "the first entry wins", but it fits "the smaller width wins" just as well. With the widths listed as 16, 48, 32, the first rule gives 48 at index 1 and the second gives 32 at index 2. Expecting 48 therefore separates the two rules, and it follows the rule that the existing row already states in its label.

I considered writing a separate test for each circumstance, each with its own few cases. That would repeat the expectations on Size, Shared, Diagnostic and the picture in several places, and the copies could drift apart. The table and the checks in the loop are already right; only the way the bytes reach the object is fixed. So I turn the body of the existing test into a function, CheckReads, which takes the read itself as a std::function. The file already uses that type for its grid builder.

With that shape, the original test becomes a single call that reads through LoadBytes, and it keeps its name. The file version passes a lambda that writes the bytes into the temporary folder and calls LoadFromFile. Both run every row of the table, so a row added later is checked through both without further work.

The callable has to report where the stream ended, because the failing rows compare that with 0. I let LoadBytes return the distance from the starting position instead of filling an optional pointer. The initial value of -1 is then no longer needed: its purpose was to show that a 0 really came from a load, and a returned value can only come from one. For a file the caller never sees the stream, so that lambda returns 0 and the position check says nothing there. The comment on the callable type states this, so nobody reads more into it.

Leftover state needs a read before the read. For that test I load either a good icon 24 pixels wide or the four bytes 0, 0, 9, 0, which do not make an icon, and then run the case on the same object. The first read may change Size, so the lambda saves the case's Size beforehand and sets it again before the second read. Without that step, a row asking for 40 would ask for 24 after the good read and test something else.

I also check that the earlier read did what it was meant to do: the good one leaves an icon and no diagnostic, the bad one leaves neither icon nor silence. Otherwise a mistake in the setup could turn the whole test into a repeat of the fresh-object run. With the bad read first, a good case proves that the old diagnostic is cleared. With the good read first, a failing case proves that the old icon is gone and that the failure gives its reason.

The partway test covers only failing reads, on purpose. The image offsets in an icon directory count from the start of the file, and whether the reader takes that as the start of the stream or as the point where the read began still has to be checked. The header promises a position only for failures, so I do not pin anything for a successful read from the middle. The two failing inputs should fail either way.

Those two inputs are chosen to stop the reader at different points. The seven bytes are wrong in the directory header. The other input is a valid icon with a single image, cut to 30 bytes: the 6-byte header and the 16-byte entry survive, and only 8 bytes of the image are left. The reader has then probably already moved to the image, which is where a missing restore is more likely to show. I do not assert the Size for the cut icon, since that depends on whether the shortage is noticed before or after the choice.

The remaining new rows are small. One puts the nearest width last, with 48, 16, 32 and Size 32, so stopping too early would be caught. One asks for Size 100, above every width in the file, and expects 48. The cursor row takes ordinary icon bytes and changes the type word at offset 2 from 1 to 2. The picture expected is the same as for the icon, because nothing else in the bytes differs. The comment on the tie has to change too, since it names 32 at index 1 as the expected entry and there are now two tie rows.

In the file test each case gets a numbered file name. Reusing one name would probably work, but it would rest on WriteFile replacing a longer file with a shorter one, and that is not what is being tested. TempFolder removes the folder with everything in it at the end, so the extra files cost nothing.

Only tests change here, and no existing expectation is dropped or relaxed. The original rows keep their values and the loop keeps its checks, including the one that a failing read ends where it began. All the new expectations come from the header's contract or from rules that the table already states. If one of them fails, it points to a real departure from that contract, so the reader should be examined before the test.

@@ -78,17 +78,26 @@
     return true;
 }
 
-// Reads `bytes` through a memory stream and, when asked, reports where the stream stood after the
-// load; the failing cases expect 0 there.
-void LoadBytes(TIconObject& icon, const Bytes& bytes, std::int64_t* position = nullptr)
-{
-    platform::TMemoryStream stream(bytes);
+// Reads `bytes` through a memory stream that holds `start` other bytes ahead of them, beginning
+// right after those. Returns how far from that beginning the stream stood after the load; a failed
+// read is expected to give 0.
+std::int64_t LoadBytes(TIconObject& icon, const Bytes& bytes, std::int64_t start = 0)
+{
+    Bytes all(static_cast<std::size_t>(start), 0xEE);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    platform::TMemoryStream stream(all);
+    stream.SetPosition(start);
     icon.LoadFromStream(stream);
-    if (position != nullptr)
-        *position = stream.Position();
-}
-
-TEST(IconObjectRead, AsksForItsSizeAndTakesTheChosenWidth)
+    return stream.Position() - start;
+}
+
+// Reads `bytes` into `icon` one way or another. Returns how far from its start the stream was left,
+// or 0 where the caller sees no stream.
+using Reader = std::function<std::int64_t(TIconObject& icon, const Bytes& bytes)>;
+
+// Checks which image is taken and what is left in the object, for every case of the table, when
+// the bytes are taken in by `read`.
+void CheckReads(const Reader& read)
 {
     // An icon whose only entry is a 16-wide PNG payload: the case below expects the entry to be
     // chosen (Size becomes 16) and the read to fail after that.
@@ -107,13 +116,20 @@
         std::int32_t sizeAfter;
         int image; // index of the image expected, when it loads
     };
-    // Size 0 resolves to 32. For Size 40 the widths 32 and 48 are both 8 away, and the earlier
-    // entry, 32 at index 1, is expected.
+    // The word at offset 2 is the file's type: 1 for an icon, 2 for a cursor.
+    Bytes cursor = IconOfWidths({16, 32, 48});
+    cursor[2] = 2;
+    // Size 0 resolves to 32. For Size 40 the widths 32 and 48 are both 8 away, and the entry that
+    // comes first in the file is expected, whether it is the smaller or the larger one.
     const Case cases[] = {
         {"Size 32 at creation", 32, IconOfWidths({16, 32, 48}), true, 32, 1},
         {"Size 0 asks for the system's 32", 0, IconOfWidths({16, 32, 48}), true, 32, 1},
         {"Size 16", 16, IconOfWidths({16, 32, 48}), true, 16, 0},
         {"Size 40: 32 and 48 tie, the first wins", 40, IconOfWidths({16, 32, 48}), true, 32, 1},
+        {"Size 40: the first wins when it is the larger", 40, IconOfWidths({16, 48, 32}), true, 48, 1},
+        {"the nearest width is the last entry", 32, IconOfWidths({48, 16, 32}), true, 32, 2},
+        {"Size 100 is above every width", 100, IconOfWidths({16, 32, 48}), true, 48, 2},
+        {"a cursor file", 32, cursor, true, 32, 1},
         {"a read that fails before the choice leaves Size", 48, Bytes{1, 2, 3, 4, 5, 6, 7}, false, 48, -1},
         {"a read that fails after the choice leaves the chosen width", 48, png16, false, 16, -1},
     };
@@ -121,10 +137,8 @@
         SCOPED_TRACE(c.why);
         TIconObject icon;
         icon.SetSize(c.sizeBefore);
-        // Starts at -1 so a position of 0 in a failing case shows that the load rewound the
-        // stream, not that it was never read.
-        std::int64_t position = -1;
-        LoadBytes(icon, c.bytes, &position);
+        // Counted from where the read began, so 0 means that the stream was put back.
+        const std::int64_t position = read(icon, c.bytes);
         EXPECT_EQ(icon.Size(), c.sizeAfter);
         // After every load, good or failed, the object is expected to own its handle.
         EXPECT_FALSE(icon.Shared());
@@ -144,6 +158,45 @@
     }
 }
 
+TEST(IconObjectRead, AsksForItsSizeAndTakesTheChosenWidth)
+{
+    CheckReads([](TIconObject& icon, const Bytes& bytes) { return LoadBytes(icon, bytes); });
+}
+
+TEST(IconObjectRead, LeavesNothingOfTheReadBefore)
+{
+    const Bytes good = IconOfWidths({24});
+    const Bytes bad{0, 0, 9, 0};
+    for (const Bytes& before : {good, bad}) {
+        SCOPED_TRACE(before == good ? "after a good read" : "after a failed read");
+        CheckReads([&](TIconObject& icon, const Bytes& bytes) {
+            // The read before may change Size, so the Size the case asks for is set again after it.
+            const std::int32_t size = icon.Size();
+            LoadBytes(icon, before);
+            EXPECT_EQ(icon.IsEmpty(), before == bad);
+            EXPECT_EQ(icon.Diagnostic().empty(), before == good);
+            icon.SetSize(size);
+            return LoadBytes(icon, bytes);
+        });
+    }
+}
+
+TEST(IconObjectRead, AFailedReadPutsTheStreamBackWhereItStarted)
+{
+    // The first input is wrong in the directory header. The second has its header and its one
+    // entry, 22 bytes together, and only 8 bytes of the image.
+    Bytes cut = testsupport::SolidIco(16, 0xFF001000u);
+    cut.resize(30);
+    for (const Bytes& bytes : {Bytes{1, 2, 3, 4, 5, 6, 7}, cut}) {
+        SCOPED_TRACE(bytes.size());
+        TIconObject icon;
+        // Beginning at 5 tells a stream put back from one rewound to 0, which would give -5.
+        EXPECT_EQ(LoadBytes(icon, bytes, 5), 0);
+        EXPECT_TRUE(icon.IsEmpty());
+        EXPECT_FALSE(icon.Diagnostic().empty());
+    }
+}
+
 TEST(IconObjectRead, ClearsTheHeldIconFirstUnlessItIsShared)
 {
     TIconObject icon;
@@ -173,6 +226,16 @@
 protected:
     qvtest::TempFolder folder{"qv-icon-read-"};
 };
+
+TEST_F(IconObjectFile, AFileReadsAsItsBytesDoFromAStream)
+{
+    // Each case gets a file of its own, so none depends on another's being replaced.
+    int number = 0;
+    CheckReads([&](TIconObject& icon, const Bytes& bytes) -> std::int64_t {
+        icon.LoadFromFile(folder.WriteFile(std::to_string(number++) + ".ico", bytes));
+        return 0; // LoadFromFile keeps its stream to itself
+    });
+}
 
 // A picture with white pixels scattered over it, made into an icon and saved
 // by our own writer, reads back as the picture it was made from: the white
